The TOTAL column of the matrix window does not agree with the display columns beside it. When a display repaints more than once between two ticks, every repaint is added again, so the total climbs while the display's own cell shows only its latest time. Just after a tick the total drops to zero although the cells still show times.

A model's total should be the sum of the times shown in its row. It should read OFF when the model is off on every display, and VNV when no display drawing it is visible. The display cells stay as they are.

The matrix has a row per model and a column per display, plus a TOTAL column that reads its model times from the entries in m_mdls. A display's cell prints i->m_time, which DrawMdlsOnDsp overwrites on each painting. The group's entry is handled differently: the same loop does g->m_time += i->m_time, and m_mdls.m_renderTime grows in the same way. So one side holds the latest value and the other holds an accumulation, and the two agree only when each display has painted exactly once since the sums were last cleared.

The clearing happens at the start of UpdateDsp, which calls m_mdls.ZeroTimings() before it asks for redraws. The comment in the drawing loop says as much: repaints keep adding until UpdateDsp zeroes the sums. Several displays call DrawMdlsOnDsp(*this) on the group, and a display can probably repaint for reasons other than a tick, such as a change to a model. Each of those paintings adds a full frame to the total.

Take a model that costs 2 ms on one display and 3 ms on a second. After each has painted once following a tick, the present lines give 5.00ms in TOTAL, which is right. If the first display then paints twice more at 2 ms, its own cell still reads 2.00ms, but TOTAL reads 9.00ms. With the sum taken from the entries as they stand, TOTAL is 2 + 3 and stays at 5.00ms however often either display paints.

The opposite error appears directly after a tick. ZeroTimings clears only the group's figures, while the displays' entries keep their last times. RedrawDsp probably just invalidates in the usual configuration, so the painting comes later. If the matrix is drawn in between, the two cells read 2.00ms and 3.00ms while TOTAL reads 0.00ms. Summing the entries gives 5.00ms there as well, because nothing is cleared without being refilled at once.

There is a third mismatch in CellText. The TOTAL cell decides between a time and OFF by g->m_draw, the flag on the group's own entry. The double click on a cell probably changes only the display's entry, and I know of nothing that keeps the group's flag in step. A model switched off on all displays therefore has OFF in each display cell and a green time, close to zero, in TOTAL. Likewise, a row of VNV cells ends in a time that belongs to no cell in it.

The cause behind all three is that TOTAL is kept by separate bookkeeping instead of being derived from the cells it summarises. I therefore want one rule for what a cell holds, used by the display cells, the total's text and the sum alike. StateOf gives that rule for one entry: Off if the draw flag is clear, Unseen if the display has no visible window, and Timed otherwise. The draw flag is tested first, as CellText does today, so a switched-off model on a closed display still reads OFF.

The states are ordered so that the TOTAL cell can take the highest one in its row. RowState starts at Absent and keeps the maximum: a single Timed cell makes the total a time, a mix of Off and Unseen gives VNV, and a row that is entirely Off gives OFF. StateText then turns a state into text and colour, grey for OFF and VNV and green for a time. This keeps the strings and colours that the display cells have now.

SumTimings clears the group's figures and adds each Timed entry to its model's entry and to m_mdls.m_renderTime. Skipping Off and Unseen entries matters, because an entry keeps its last m_time when its display is hidden, and adding 3 ms for a cell that reads VNV would be wrong again. The Render Time total remains the sum of model times, as in the present loop, and does not become a sum of the displays' own m_renderTime. The Total Time entry in that column stays m_tickTime.

A smaller fix would be to add only the difference between the new and old m_time in the drawing loop. That breaks as soon as UpdateDsp clears the sums without clearing the entries: a display that goes from 2 ms to 2.1 ms would then contribute 0.1 ms. It also does nothing for a display that is hidden or a model that is switched off through ToggleEntry, since neither causes a painting that could subtract the old time. Recomputing has no such history to get wrong.

I also considered computing the sums inside CellText and leaving m_mdls unused. But m_mdls is where the group's times live today, and other code may read it, so I prefer to keep its figures correct. The recalculation runs at the end of DrawMdlsOnDsp, at the end of UpdateDsp and at the start of Draw. The last of these covers changes that come without a painting, such as a hidden window or a toggled flag, before any cell of the matrix is written.

The placement also protects the measurements. In DrawMdlsOnDsp the sum comes after d->m_renderTime is set, and in UpdateDsp it comes after m_tickTime is set, so neither figure includes the sum that follows it. The cost is one walk over the displays' entries with a list search for each, which should be negligible for lists of this kind. The comment on ZeroTimings names UpdateDsp as its caller, so it has to name SumTimings instead.

Two edge cases need care. With no displays registered, RowState returns Absent, and StateText would give an empty string where TOTAL now shows the group's time, so CellText treats that case as Timed and the cell reads 0.00ms. If a display has no entry for a model, its own cell stays empty as before. A group entry whose m_draw is clear still reads OFF, so that meaning of the flag survives.

One limit follows from storing the sums. CellText takes the state from the lists at the moment of the call, but the figure comes from the last SumTimings. Code that hides a display and calls CellText directly, without a Draw, a painting or a tick in between, can still get the earlier sum if another display keeps the row Timed. The matrix window itself does not have this gap, since Draw sums first.

A test should register two visible displays and one model, paint one display several times, and check that the model's entry in m_mdls equals the sum of the two display entries. It should check the same equality right after UpdateDsp, before any pending painting has run. Further cases should switch the model off on both displays and expect grey OFF in TOTAL, leave it on with no visible window and expect VNV, and hide one of the two displays, draw the matrix and expect only the other one's time.

@@ -49,6 +49,79 @@
     char b[64];
     std::snprintf(b, sizeof b, "%1.2lfms", t);
     return b;
+}
+
+// What a model's cell of the matrix has to show, in rising order: the TOTAL cell of a row takes the
+// highest state found among the displays.
+enum class CellState {
+    Absent, // no entry for the model
+    Off,    // switched off on the display
+    Unseen, // drawn, but the display has no visible window
+    Timed,  // the entry's time counts
+};
+
+CellState StateOf(const CDspInf& d, const CMdlInf& i)
+{
+    // The draw flag goes first, so a switched-off model reads "OFF" even when its display has no
+    // visible window.
+    if (!i.m_draw)
+        return CellState::Off;
+    if (!d.m_dsp || !d.m_dsp->IsWindowCreated() || !d.m_dsp->IsWindowVisible())
+        return CellState::Unseen;
+    return CellState::Timed;
+}
+
+// The state of a model over all displays: Timed as soon as one of them shows a time for it, Off
+// only when each display that lists it has it switched off.
+CellState RowState(const CDspGrp& grp, const CMdl* mdl)
+{
+    CellState best = CellState::Absent;
+    for (COruPtr* pos = grp.GetHeadPos(); pos;) {
+        const CDspInf* d = grp.GetNext(pos);
+        const CMdlInf* i = d->GetInf(mdl);
+        if (!i)
+            continue;
+        const CellState s = StateOf(*d, *i);
+        if (best < s)
+            best = s;
+    }
+    return best;
+}
+
+std::string StateText(CellState s, double t, uint32_t& colour)
+{
+    colour = s == CellState::Timed ? kGreen : kGrey;
+    switch (s) {
+    case CellState::Off:
+        return "OFF";
+    case CellState::Unseen:
+        return "VNV";
+    case CellState::Timed:
+        return Ms(t);
+    case CellState::Absent:
+        break;
+    }
+    return std::string();
+}
+
+// Makes the group's times the sums of the times the display cells show: 2 ms on one display and
+// 3 ms on another make 5, however often either has repainted. Entries that are switched off or not
+// visible still hold an old time, which does not count.
+void SumTimings(CDspGrp& grp)
+{
+    grp.m_mdls.ZeroTimings();
+    for (COruPtr* pos = grp.GetHeadPos(); pos;) {
+        const CDspInf* d = grp.GetNext(pos);
+        for (COruPtr* at = d->GetHeadPos(); at;) {
+            const CMdlInf* i = d->GetNext(at);
+            if (StateOf(*d, *i) != CellState::Timed)
+                continue;
+            if (CMdlInf* g = grp.m_mdls.GetInf(i->m_mdl)) {
+                g->m_time += i->m_time;
+                grp.m_mdls.m_renderTime += i->m_time;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -180,8 +253,8 @@
         m_dsp->ResolveEye(time);
 }
 
-// Clears times only; draw flags and entries stay. UpdateDsp calls it on m_mdls, the group-wide
-// list, whose times are sums over the displays.
+// Clears times only; draw flags and entries stay. SumTimings calls it on m_mdls, the group-wide
+// list, before it adds up the displays' times there.
 void CDspInf::ZeroTimings()
 {
     m_renderTime = m_totalTime = 0;
@@ -303,15 +376,12 @@
             glPopMatrix();
         }
         i->m_time = NowMs() - t0;
-        // The group's entry adds up this model over the displays: 2 ms on one and 3 ms on another
-        // make 5. Repaints keep adding until UpdateDsp zeroes the sums.
-        if (CMdlInf* g = m_mdls.GetInf(m))
-            g->m_time += i->m_time;
-        m_mdls.m_renderTime += i->m_time;
     }
     // Measures the time spent issuing the commands. Nothing here waits for OpenGL to finish, so
     // work still queued in the driver is not counted.
     d->m_renderTime = NowMs() - start;
+    // Taken anew from all entries, so this painting replaces the display's previous one in the sums.
+    SumTimings(*this);
 }
 
 void CDspGrp::MouseEvent(CDsp& dsp)
@@ -332,8 +402,6 @@
 void CDspGrp::UpdateDsp(double time)
 {
     const double t0 = NowMs();
-    // Zeroed before the redraws, so that the sums they build up start from nothing at this tick.
-    m_mdls.ZeroTimings();
     // Every eye is resolved before the first redraw is requested, and also for displays whose
     // drawing is switched off.
     for (COruPtr* pos = GetHeadPos(); pos;)
@@ -344,6 +412,8 @@
             d->RedrawDsp(0);
     }
     m_tickTime = NowMs() - t0;
+    // A display whose painting is still to come counts with its last time, as its own cells do.
+    SumTimings(*this);
 }
 
 void CDspGrp::OnTrigger(double, double)
@@ -479,10 +549,9 @@
         if (row == nMdl + 1)
             return Ms(m_tickTime);
         const CMdlInf* g = m_mdls.GetAt(m_mdls.FindIndex(row));
-        if (g->m_draw)
-            return Ms(g->m_time);
-        colour = kGrey;
-        return "OFF";
+        const CellState s = g->m_draw ? RowState(*this, g->m_mdl) : CellState::Off;
+        // A model that no display lists has an empty sum, shown as a time.
+        return StateText(s == CellState::Absent ? CellState::Timed : s, g->m_time, colour);
     }
     const CDspInf* d = GetAt(FindIndex(column));
     if (row == nMdl)
@@ -494,19 +563,14 @@
     const CMdlInf* i = d->GetInf(m_mdls.GetAt(m_mdls.FindIndex(row))->m_mdl);
     if (!i)
         return std::string();
-    colour = kGrey;
-    if (!i->m_draw)
-        return "OFF";
-    // Tested after the draw flag, so a switched-off model reads "OFF" even when its display has no
-    // visible window.
-    if (!d->m_dsp || !d->m_dsp->IsWindowCreated() || !d->m_dsp->IsWindowVisible())
-        return "VNV";
-    colour = kGreen;
-    return Ms(i->m_time);
+    return StateText(StateOf(*d, *i), i->m_time, colour);
 }
 
 void CDspGrp::Draw(CDC* dc)
 {
+    // A display may have been hidden or a model switched off since the last painting or tick, and
+    // neither brings the sums up to date by itself.
+    SumTimings(*this);
     CFont* oldFont = dc->SelectObject(&Oru::normalF);
     const CSize s = dc->GetTextExtent("88");
     // The layout scales with the normal font. If "88" measures 14 x 16, columns are 84 wide, the
